Several help message tests check less than their comments claim. The outside-point check says no window is asked but looks at one handler's record, and the second focus walk checks the dialog alone. Hidden windows are never shown to be findable once visible, the edges of a window are not pinned down, and the ignored help ids do not separate the two rules that refuse them. A failed count check also leaves the help popup open for later tests. The tests should prove these claims, so that a regression in the walks or hit tests cannot slip through.

The clearest mismatch is at the end of the point walk test. The comment says that for x 99 no window is asked, yet only `control_handler_.messages` is cleared and only that record is checked afterwards. The container's record still holds its two messages from the walk before, so if the walk wrongly asked the container, nothing would notice. All three records have to be emptied before the call and found empty after it.

The focus test has a similar gap. After `container_handler_.command_help_answer` goes back to 0, the second walk is judged by its FALSE result and by the dialog having two messages. The records of the control and the container are not looked at again, so a second walk that went straight to the dialog would satisfy both checks. At that point the container's record spans two walks, which makes its size awkward to reason about.

I therefore want two small fixture members. `ClearMessages` empties the three records between walks. `ExpectAskedOnce` checks that a window got `WM_HELPHITTEST` and then `WM_COMMANDHELP`, and that the command carried the id the window itself had answered. The walk already passes 1203 from the control's hit answer to the control's command, so the same relation is the right thing to demand of its parents. Repeating the four checks inline for every window would work too, but it would bury what each walk is meant to show.

`ExpectAskedOnce` uses a fatal size check before it indexes the record. That fatal failure returns from the helper only, not from the test, which is fine because the lines after each call do not index the same record. I pass a name and put it in a `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which window it concerns.

For the id check to mean something, each window needs a different non-zero answer. The control answers 1203 and the dialog gets 333 before the second walk; the container's answer of 100 is set earlier in the same test. If the walk kept reusing the first id, the container's command would carry 1203 and the helper would fail. A zero answer would be a weaker probe, because an unset parameter looks the same.

One more focus case follows naturally: putting the focus on the container. The walk should then leave the control alone, ask the container, and end as handled once the dialog answers 1. With the present cases the focus stays on the control during both walks, so a walk that always began at the deepest child would pass. This case also covers a command being handled by the last window of the chain.

In the hit test table, the points sit comfortably inside or far outside the rectangles. `CRect::PtInRect` includes left and top and excludes right and bottom, and a window's client area is its whole rectangle, so the edges are well defined. In dialog coordinates the control runs from (30, 30) up to but not including (130, 50). The points (30, 30) and (129, 49) must give 1203, while (130, 49) and (129, 50) must give the container's 100.

The same goes for the dialog, which is 400 by 300. The point (399, 299) lies beyond the container and still gives 333, whereas (400, 299) and (399, 300) give 0. At present the row for x 500 would still pass if the right edge were treated as inside, because 500 is far past it. The new rows would catch that off-by-one on either axis.

The table asks the dialog only, so it says nothing about a nested window being the one that is asked. The point is documented as client coordinates of that window, so (25, 25) on `container_` must give 1203 without any offset for the dialog. The point (385, 5) must give 0: the container is 380 wide, although that spot is still on the dialog. If the function took the point relative to the top-level window, the first of these would give another answer.

Checks that a hidden window is skipped share a weakness: they also pass if the point misses the window altogether. The row for (35, 75) expects 100, and a mistaken rectangle for 1204 would give 100 as well. Calling `ShowWindow` on `hidden_` and expecting 1204 at the same point shows that being hidden is what kept it from being found. Showing `hidden_box` and expecting 1207 does the same for the box, whose present check also expects 100.

The overlap has the same kind of doubt. The point at container (110, 25) gives 1203, but that alone does not show that 1205 is beneath it. Once 1203 is hidden, the same point must give 1205. I do this last in the test, so that the earlier answers still come from the full arrangement.

For ignored help ids, the rule is that the id must be above 0 and must not have 0xFFFF in its low word. The present values are 0, 0xFFFF and -1. The value -1 breaks both conditions at once, and 0xFFFF cannot tell a low-word test from a comparison with the whole number. I add 0x1FFFF, which is positive and fails on its low word alone, and -1203, which fails on its sign alone. Checking the record count after each id keeps it at 1 and names the id that breaks it, whereas the present test only learns of a stray record from the final total.

The cleanup of the popup is a real fault in the test itself. `DestroyWindow` for `r[0].popup` comes after `ASSERT_EQ(r.size(), 2u)`, so a wrong count returns early and the window stays alive. The popup is made by the help call and not by the fixture's `MakeWindow`, so `TearDown` does not know it. Since `r` is a copy and the checks read recorded values rather than the live window, the popup can go before the first assertion. Looping over the whole record also covers an unexpected extra popup, which is exactly the case in which the count fails. I also pin the first request's command to `HH_DISPLAY_TEXT_POPUP`, to match the check on the second one.

None of this needs a change outside the tests, and each expectation follows from the documented window and help rules or from behaviour the tests already rely on. In the point walk I also check the dialog's own conversion: 135 - 100 and 87 - 50 give (35, 37). That completes the chain, because the container's (25, 27) is already checked while the dialog is only counted. I leave the parameters of the hit test sent by the focus walk to parents unchecked, because the present checks establish only what the control receives.

@@ -23,6 +23,21 @@
     control_ = MakeWindow(container_, 1203, CRect(20, 20, 120, 40), true, &control_handler_);
     hidden_ = MakeWindow(container_, 1204, CRect(20, 60, 120, 80), false);
   }
+  // Checks that the window got one hit test and then one command, which named the id that the
+  // window itself had answered.
+  static void ExpectAskedOnce(const char* name, const HelpWindow& window) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].msg, WM_HELPHITTEST);
+    EXPECT_EQ(window.messages[1].msg, WM_COMMANDHELP);
+    EXPECT_EQ(window.messages[1].lparam, window.hit_answer);
+  }
+  // Empties the records between two walks, so that each walk is judged by its own messages.
+  void ClearMessages() {
+    dialog_handler_.messages.clear();
+    container_handler_.messages.clear();
+    control_handler_.messages.clear();
+  }
   // The windows send their messages to these handlers; as members they outlive TearDown, which
   // destroys the windows.
   HelpWindow dialog_handler_, container_handler_, control_handler_;
@@ -42,11 +57,25 @@
       {{5, 5}, 333},      // on the dialog only
       {{500, 5}, 0},      // outside the dialog
       {{-5, 10}, 0},      // negative coordinates stay negative
+      {{30, 30}, 1203},   // the control's first point
+      {{129, 49}, 1203},  // its last point
+      {{130, 49}, 100},   // just past its right edge
+      {{129, 50}, 100},   // just past its bottom edge
+      {{399, 299}, 333},  // the dialog's last point
+      {{400, 299}, 0},    // just past the dialog's right edge
+      {{399, 300}, 0},    // just past the dialog's bottom edge
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(c.client)), c.id) << c.client.x << "," << c.client.y;
     EXPECT_EQ(HitTestControl(dialog_, 0, PointToParam(c.client)), c.id);
   }
+  // Asked of the container, the point is in the container's own client coordinates. It is 380 wide,
+  // so x 385 is outside it, though still on the dialog.
+  EXPECT_EQ(OnHelpHitTest(container_, 0, PointToParam(CPoint{25, 25})), 1203);
+  EXPECT_EQ(OnHelpHitTest(container_, 0, PointToParam(CPoint{385, 5})), 0);
+  // Once shown, 1204 is found where the container answered for it above.
+  ShowWindow(hidden_, SW_SHOW);
+  EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{35, 75})), 1204);
 }
 
 TEST_F(HelpMessagesTest, HitTestTakesTheTopmostOfOverlappingControlsAndSkipsHiddenContainers) {
@@ -60,8 +89,13 @@
   // 100; (150, 25) lies in 1205 alone.
   EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{10 + 110, 10 + 25})), 1203);
   EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{10 + 150, 10 + 25})), 1205);
-  // The visible control inside the hidden box is never reached.
+  // The visible control inside the hidden box is not reached until the box is shown.
   EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{10 + 160, 10 + 110})), 100);
+  ShowWindow(hidden_box, SW_SHOW);
+  EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{10 + 160, 10 + 110})), 1207);
+  // With 1203 hidden, the point that lies in both controls finds the lower one.
+  ShowWindow(control_, SW_HIDE);
+  EXPECT_EQ(OnHelpHitTest(dialog_, 0, PointToParam(CPoint{10 + 110, 10 + 25})), 1205);
 }
 
 TEST_F(HelpMessagesTest, CommandHelpShowsTheModulePopupOrTheApplicationTopic) {
@@ -70,23 +104,29 @@
   const HINSTANCE module = reinterpret_cast<HINSTANCE>(&kvshell::ResetHelpRequests);
   SetCursorPos(300, 300);
   EXPECT_EQ(CommandHelpOfModule(module, 0, 1203), 1);
-  // Ids 0, 0xFFFF and -1 open nothing yet still answer 1, so only two of the six calls leave a
-  // record.
-  EXPECT_EQ(CommandHelpOfModule(module, 0, 0), 1);
-  EXPECT_EQ(CommandHelpOfModule(module, 0, 0xFFFF), 1);
-  EXPECT_EQ(CommandHelpOfModule(module, 0, -1), 1);
+  // An id that is not above 0, or has 0xFFFF in its low word, opens nothing yet still answers 1.
+  // 0x1FFFF breaks only the low-word rule and -1203 only the other.
+  const LPARAM ignored_ids[] = {0, 0xFFFF, 0x1FFFF, -1, -1203};
+  for (LPARAM id : ignored_ids) {
+    EXPECT_EQ(CommandHelpOfModule(module, 0, id), 1) << id;
+    EXPECT_EQ(kvshell::HelpRequests().size(), 1u) << id;
+  }
   EXPECT_EQ(CommandHelpOfModule(module, 1, 1203), 1);
   // This program's file has no extension, so it has no help file.
   EXPECT_EQ(OnCommandHelp(0, 1203), 1);
 
   std::vector<kvshell::HelpRequest> r = kvshell::HelpRequests();
+  // Popups go before the checks, since a failed ASSERT would leave them open for later tests.
+  for (const kvshell::HelpRequest& request : r) {
+    if (IsWindow(request.popup)) DestroyWindow(request.popup);
+  }
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].command, HH_DISPLAY_TEXT_POPUP);
   EXPECT_TRUE(r[0].file.ends_with("/Help/libkvshell.chm::/helpid.txt")) << r[0].file;
   EXPECT_EQ(r[0].topic, 1203u);
   EXPECT_EQ(r[0].point, (CPoint{300, 300}));
   EXPECT_EQ(r[1].file, "/opt/korvel/Help/Korvel Tools Help.chm");
   EXPECT_EQ(r[1].command, HH_DISPLAY_TOPIC);
-  if (IsWindow(r[0].popup)) DestroyWindow(r[0].popup);
 }
 
 TEST_F(HelpMessagesTest, FocusHelpWalksUpUntilAWindowHandlesIt) {
@@ -103,14 +143,28 @@
   EXPECT_EQ(control_handler_.messages[0].wparam, 1u);
   EXPECT_EQ(control_handler_.messages[1].msg, WM_COMMANDHELP);
   EXPECT_EQ(control_handler_.messages[1].lparam, 1203);
-  EXPECT_EQ(container_handler_.messages.size(), 2u);
+  ExpectAskedOnce("container", container_handler_);
   EXPECT_TRUE(dialog_handler_.messages.empty());
 
   // With the container answering 0 as well, the walk reaches the dialog, which does not handle the
   // command either.
   container_handler_.command_help_answer = 0;
+  dialog_handler_.hit_answer = 333;
+  ClearMessages();
   EXPECT_FALSE(FocusWindowCommandHelp());
-  EXPECT_EQ(dialog_handler_.messages.size(), 2u);
+  ExpectAskedOnce("control", control_handler_);
+  ExpectAskedOnce("container", container_handler_);
+  ExpectAskedOnce("dialog", dialog_handler_);
+
+  // The walk starts at the focused window, so the control inside it is not asked. The dialog's 1
+  // now makes the walk end as handled.
+  dialog_handler_.command_help_answer = 1;
+  SetFocus(container_);
+  ClearMessages();
+  EXPECT_TRUE(FocusWindowCommandHelp());
+  EXPECT_TRUE(control_handler_.messages.empty());
+  ExpectAskedOnce("container", container_handler_);
+  ExpectAskedOnce("dialog", dialog_handler_);
 }
 
 TEST_F(HelpMessagesTest, HelpAtAPointAsksFromTheDeepestWindowInItsOwnCoordinates) {
@@ -127,11 +181,15 @@
   // container.
   EXPECT_EQ(PointFromParam(container_handler_.messages[0].lparam), (CPoint{25, 27}));
   ASSERT_EQ(dialog_handler_.messages.size(), 2u);
+  // And 135 - 100 and 87 - 50 in the dialog.
+  EXPECT_EQ(PointFromParam(dialog_handler_.messages[0].lparam), (CPoint{35, 37}));
 
-  control_handler_.messages.clear();
+  ClearMessages();
   // x 99 is just left of the dialog's edge at 100, so no window is asked.
   EXPECT_FALSE(WindowCommandHelpAtPoint(dialog_, CPoint{99, 87}));
   EXPECT_TRUE(control_handler_.messages.empty());
+  EXPECT_TRUE(container_handler_.messages.empty());
+  EXPECT_TRUE(dialog_handler_.messages.empty());
 }
 
 }  // namespace
